The question about a file that already exists gives no way to copy its text, so a user who wants to quote it or keep a file name it mentions must retype it. Let the user copy the title, message and available answers as plain text, with the platform's copy key or from a context menu on the message. Copying must leave the question open and unanswered.

The constructor of TfrmAppendOverwrite sets the window title, creates lblMessage as an ordinary QLabel, names it and turns on word wrap. It then goes straight on to the buttons. By default a QLabel neither lets the user select its text nor reacts to the copy key, and nothing here changes that. The message is supplied by the caller through AskAppendOverwriteDialog and probably names the file in question, so it is the text a user is likely to want elsewhere.

I want one QAction, owned by lblMessage, to serve both ways of copying. With setShortcuts(QKeySequence::Copy) it takes whatever key bindings the platform uses for copying. Adding it to the label and setting Qt::ActionsContextMenu makes the same action appear on a right click, so the feature can be found without knowing the key. The default shortcut context of a QAction is the window, so the key works while one of the buttons has the focus.

The nearest alternative is to make the label's text selectable by mouse. That covers only the message, requires a selection first, and lets a click on the label take the focus away from the buttons. An override of keyPressEvent would need a declaration in the class, and it would still leave the context menu to be built separately. The action avoids both problems and fits in the constructor.

The text has to be read when the action is triggered, not when it is created. At construction the label says "File already exist", and the caller's message replaces that text later; the buttons do not exist yet at this point in the constructor either. A lambda that captures this and reads windowTitle(), lblMessage and the three captions at the moment of copying handles both. For the message "out.txt exists", pressing the copy key today leaves the clipboard as it was. With the action, the clipboard holds three lines: "File already exist", "out.txt exists" and "Append / Overwrite / Cancel". If no caller has set a message, the second line is again "File already exist". A message that contains line breaks keeps them, so the copy then has more than three lines.

The handler only writes to the clipboard and never calls done(), so the dialog stays open and the result codes 1, 7 and 2 keep their meaning for callers. The captions and the label's text are not altered either, which matters to any test that compares them. A test should construct the dialog, set a message after construction, trigger the label's action and compare the clipboard text with the three expected lines. It should also check that the dialog is still visible afterwards if it was shown first. Sending the copy key while a button has the focus would pin down the shortcut's reach.

@@ -5,10 +5,14 @@
  */
 #include "graph/fmAppendOverwr.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "graph/DialogRunner.h"
@@ -24,6 +28,21 @@
   lblMessage = new QLabel("File already exist", this);
   lblMessage->setObjectName("lblMessage");
   lblMessage->setWordWrap(true);
+
+  // The copy key anywhere in the dialog, or the context menu of the message, puts the whole question
+  // on the clipboard: the title, the message and the answers, each starting a line of its own.
+  auto* copyQuestion = new QAction("Copy", lblMessage);
+  copyQuestion->setObjectName("copyQuestion");
+  copyQuestion->setShortcuts(QKeySequence::Copy);
+  lblMessage->addAction(copyQuestion);
+  lblMessage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyQuestion, &QAction::triggered, this, [this] {
+    // Read when copying: the caller's message replaces the label's text after construction.
+    const QStringList answers{btnAppend->text(), btnOverwrite->text(), btnCancel->text()};
+    const QStringList question{windowTitle(), lblMessage->text(), answers.join(" / ")};
+    QApplication::clipboard()->setText(question.join("\n"));
+  });
+
   btnAppend = new QPushButton("Append", this);
   btnAppend->setObjectName("btnAppend");
   btnOverwrite = new QPushButton("Overwrite", this);
